Frame threading keeps the last few pictures inside the decoder, and `VideoDecoder::decode` handles the end of a stream poorly. Given no packet, or an empty one as libavcodec allows, it can stop at a damaged picture and leave later ones behind. It also counts the call as an access unit, and does not wait for a key frame afterwards. Make such a call a proper end of stream: hand over the pictures that can still be decoded, report an error if one fails, then wait for a key frame. If the decoder is already waiting for one, report the call as skipped.

With frame threads, the decoder holds pictures back; the comment at `kMaxFrameThreads` puts the lag at three frames at most with four threads. While a stream runs, each new access unit pushes an older picture out. When the stream stops, nothing pushes any more, so the last pictures stay inside unless somebody drains the decoder. libavcodec has a standard way to ask for that: send a null packet or an empty one, then receive until `AVERROR_EOF`.

`decode` already takes a pointer and passes it straight to `SendDraining`, so a caller can send a null packet today. The `AVERROR_EOF` branch in `receivePictures` even expects a drain, although its comment says that a live stream never asks for one. The support is only half there, because `decode` treats the call like any other access unit. That gives three separate problems.

The first is the state after the drain. On `AVERROR_EOF`, `receivePictures` calls `avcodec_flush_buffers` and returns true, but it leaves `waitingForKeyFrame_` alone. The flush has thrown away the references, yet `decode` still believes that it is in the middle of a stream. The next access unit goes to the decoder even when it is not a key frame, and it has nothing to refer to.

The second is the bookkeeping. When the send succeeds, `decode` increments `heldBack_`, and a null packet is no exception. Suppose three pictures are held back and `heldBack_` is 3. The null packet makes it 4, the three pictures come out, and the count probably ends at 1, although the decoder is empty. `restart` reports that number as discarded pictures, and the player adds it to `picturesDiscarded_`, so its statistics would then claim a loss that never happened.

The third is the most harmful. Say that A, B and C are held back, and that A fails when it is received. `receivePictures` returns false at once, and `decode` returns an error with B and C still inside. The decoder is also still draining, so the next `avcodec_send_packet` answers `AVERROR_EOF`. `decode` then restarts and returns without decoding that access unit. If it was the key frame of a new stream, it is lost, and the stream has to wait for another one.

I want the end of a stream to be a case of its own at the top of `decode`, ahead of the key frame check. `EndsStream` recognises it: the pointer is null, or the packet has neither data nor side data. That is the condition libavcodec itself uses for an empty packet. A packet with a data pointer and a size of 0 is something else, because libavcodec refuses it as invalid, so it keeps going through the ordinary path.

The natural interface would be a separate method for draining, but that needs a new declaration in the class, and the existing signature already accepts the call. Giving the null packet its proper meaning follows the libavcodec convention and leaves the class interface as it is. `restart` cannot do the job either: it has no sink to hand pictures to, and its contract is to discard what is held back.

The draining itself goes into a small template, `DrainToEnd`, next to the constants. It sends the null packet through `SendDraining`, so an `EAGAIN` is handled as it is for other packets. Then it keeps taking pictures until `takeReady` reports a clean finish. A negative status from the send marks the result as an error but does not stop the loop, because with frame threads the send can report the failure of a picture that was already in progress.

The loop needs a limit, since a decoder that failed forever would otherwise hang the caller. Each failure uses up one access unit, so there cannot be more failures than access units held back. `DrainToEnd` receives `heldBack_` by value before the first picture comes out, and it allows that many further attempts after a failure. With a count of 3 there are at most four rounds in the loop, and with a count of 0 there is one. If the count is somewhat too high, the limit is only looser.

With the same A, B and C, where A fails on receive, the first round now returns false and marks the error. The second round hands over B and C, reaches `AVERROR_EOF` and returns true. The result has `pictures` at 2 and `error` set. If nothing fails, `pictures` is 3 and `error` stays false. The key frame that follows is then decoded normally, because the decoder is ready for input again.

After the drain, `decode` calls `restart`, which resets the decoder, goes back to waiting for a key frame and clears the held-back count. The return value is ignored on purpose, as whatever is still counted there belongs to failed pictures that the error flag already covers. Since this happens after each drain, the flush inside `receivePictures` becomes redundant, and that branch can simply return true. The null packet no longer reaches the increment of `heldBack_`.

If the decoder is still waiting for a key frame, it has taken nothing since its start or its last restart, so there is nothing to give out. A null packet with `keyFrame` false is reported as skipped today, and I keep that. With `keyFrame` true the present code would clear `waitingForKeyFrame_` and drain an empty decoder, which makes no sense for a call without data. It is now reported as skipped as well, and the decoder goes on waiting.

`decode` already calls `receivePictures` and sets `result.error` in two places, and the drain would be a third. I put that into one local lambda, `takeReady`, which returns whether the round was clean. `SendDraining` ignores the return value and `DrainToEnd` uses it. For ordinary access units the order of sending, receiving and counting errors stays the same. The `AVERROR_EOF` branch after the send remains as a safety net, but its comment has to change, since a finished drain no longer leads there.

A test should open the decoder with frame threads, feed a short clean stream and then pass a null packet. The total number of pictures should equal the number of access units, and `restart` should return 0 afterwards. An access unit that is not a key frame should then be skipped, and a key frame should be accepted without an error. The same test with an empty packet should give the same results, and a null packet sent to a fresh decoder should come back as skipped. A damaged access unit near the end is worth a case too, though whether libavcodec rejects or conceals it depends on the damage, so that input has to be chosen with care.

@@ -15,9 +15,32 @@
 // start over from the next key frame rather than draw garbage built on garbage.
 constexpr int kErrorsBeforeRestart = 8;
 // Frame threads hold a picture back by one frame each: with four, a 4K H.265 stream keeps up on
-// a desktop while the picture lags three frames at most.
+// a desktop while the picture lags three frames at most. The end of the stream brings out those
+// still held back.
 constexpr int kMaxFrameThreads = 4;
 constexpr int kMaxSliceThreads = 8;
+
+// True for what libavcodec takes as the end of the stream: no packet, or one that holds nothing.
+// (A packet with a data pointer and no bytes is not one; libavcodec refuses it as invalid.)
+bool EndsStream(const AVPacket* packet) {
+    return packet == nullptr || (packet->data == nullptr && packet->side_data_elems == 0);
+}
+
+// Tells the decoder that no more input comes and takes out the pictures it still holds.
+// `takeReady` takes those that are ready and returns false when one of them failed; the pictures
+// behind a failed one are still good to have, so it is called again. Returns false when the
+// decoder answered the end of the stream with an error.
+template <typename TakeReady>
+bool DrainToEnd(AVCodecContext* context, int heldBack, TakeReady&& takeReady) {
+    // With frame threads the error may be that of a picture in progress: the drain goes on.
+    const bool accepted = SendDraining(context, nullptr, takeReady) >= 0;
+    // Every failure uses up an access unit, so there are no more of them than units held back.
+    int failuresLeft = heldBack;
+    while (!takeReady() && failuresLeft > 0) {
+        --failuresLeft;
+    }
+    return accepted;
+}
 }  // namespace
 
 void VideoDecoder::applyLiveSettings(AVCodecContext* context, DecoderThreading threading) {
@@ -107,11 +130,11 @@
             return true;  // needs more input
         }
         if (status == AVERROR_EOF) {
-            // Only after a drain, which a live stream never asks for; be ready for input again.
-            avcodec_flush_buffers(context_);
+            // Drained at the end of the stream: decode() restarts the decoder for the next one.
             return true;
         }
         if (status < 0) {
+            // This picture is lost; a drain calls again for the ones behind it.
             return false;
         }
         sink.onPicture(*frame_);
@@ -121,8 +144,33 @@
     }
 }
 
+// A null or empty packet ends the stream: the pictures held back go to the sink, and the decoder
+// then waits for the key frame of the next stream. `keyFrame` means nothing for such a packet.
 VideoDecodeResult VideoDecoder::decode(const AVPacket* packet, bool keyFrame, PictureSink& sink) {
     VideoDecodeResult result;
+    // Hands over the pictures that are ready. Returns false, and marks the result, when one fails.
+    const auto takeReady = [&] {
+        const bool clean = receivePictures(sink, result.pictures);
+        if (!clean) {
+            result.error = true;
+        }
+        return clean;
+    };
+
+    if (EndsStream(packet)) {
+        if (waitingForKeyFrame_) {
+            // Nothing was decoded since the start or the last restart: nothing is held back.
+            result.skipped = true;
+            return result;
+        }
+        if (!DrainToEnd(context_, heldBack_, takeReady)) {
+            result.error = true;
+        }
+        // A drained decoder refuses input until it is flushed, and its references are gone then.
+        restart();
+        return result;
+    }
+
     if (waitingForKeyFrame_) {
         if (!keyFrame) {
             result.skipped = true;
@@ -131,13 +179,10 @@
         waitingForKeyFrame_ = false;
     }
 
-    const int status = SendDraining(context_, packet, [&] {
-        if (!receivePictures(sink, result.pictures)) {
-            result.error = true;
-        }
-    });
+    const int status = SendDraining(context_, packet, takeReady);
     if (status == AVERROR_EOF) {
-        // The decoder was drained; it takes input again after a flush, from a key frame.
+        // Not expected, as the end of a stream restarts the decoder above. Should it be drained
+        // all the same, it takes input again after a flush, from a key frame.
         restart();
         result.error = true;
         return result;
@@ -148,9 +193,7 @@
         ++heldBack_;
     }
     // Pictures of earlier packets may be ready even when this one was refused.
-    if (!receivePictures(sink, result.pictures)) {
-        result.error = true;
-    }
+    takeReady();
 
     if (result.error) {
         if (++consecutiveErrors_ >= kErrorsBeforeRestart) {
